Simplify how the application chooses its icon theme and opens its Settings window. useIconTheme() currently mixes collecting search paths, deciding whether the desktop already has a theme, and applying the result. It writes the fallback theme's name twice and asks Qt for the current theme twice within one condition. showSettings() nests the making of the window inside the code that shows it. Each function should read as a short sequence of steps, with the fallback name written once. Behaviour must stay as it is: the same search paths in the same order, the same theme choice, and one reused Settings window with the same title.

useIconTheme() does three jobs in one body. It builds a list of search paths, it decides whether the desktop has a usable icon theme, and it applies both results to QIcon. The comments between the statements carry the structure that the code itself lacks. A reader who only wants to know when the fallback is chosen has to pass the path loop first.

There is also small but real repetition. The literal "breeze" appears once for setFallbackThemeName and once for setThemeName, and the two must agree for the function to make sense, yet nothing ties them together. The condition before the second call reads QIcon::themeName() twice to make one decision. If somebody changes the fallback in one place only, the code still compiles and the two settings silently differ.

showSettings() has a milder form of the same problem. The creation of SettingsView and its title sit inside the null check, and the comment above covers both why the window has no parent and what later calls do. The first point concerns making the window and the second concerns showing it, so I want each beside the code it explains.

I put three helpers in an anonymous namespace near the top: iconThemePaths(), desktopHasIconTheme() and makeSettingsWindow(). None of them needs a member of LumbraApp. Private member functions would also work, but they would need new declarations in the class and would expose internal steps to everything that includes it. makeSettingsWindow() therefore takes the Reader and the UpdateController as references, which are exactly the two objects that the constructor call uses today. The fallback name becomes one local QString in useIconTheme(), because no other function here needs it, and a local avoids a global object with a constructor.

For the paths I keep the loop with its contains() check. Appending the whole located list and calling removeDuplicates() would be shorter, but it would also drop repeats that Qt's own list already held, whereas the present loop leaves that list untouched and filters only what it appends. That difference would probably not affect which icon is found, but it would change what QIcon::themeSearchPaths() returns afterwards, and a simplification has no reason to do that.

Take a desktop whose theme name is "hicolor", where Qt searches "/usr/share/icons" and ":/icons", and the generic data locations yield "/usr/local/share/icons" and "/usr/share/icons". The present loop appends only "/usr/local/share/icons", so the paths become "/usr/share/icons", ":/icons", "/usr/local/share/icons". The condition is true through its second half, and the theme becomes "breeze". With the helpers, iconThemePaths() returns the same three entries in the same order, desktopHasIconTheme() returns false because the name equals "hicolor", and the theme again becomes "breeze".

Now take a theme name of "desktop-theme". Today both halves of the condition are false and setThemeName is not called. The new predicate requires a name that is not empty and is not "hicolor", which is the exact negation of the present condition, so it returns true and the caller skips setThemeName. An empty name makes the present condition true and the predicate false, so the fallback is chosen both ways. In every case setFallbackThemeName is still called, whatever the desktop has.

The order of the calls into QIcon needs care, since they all work on shared state. The paths are read before they are set, the fallback name is set next, and only then is the current theme name read. I keep that sequence by calling desktopHasIconTheme() inside the final if statement. Evaluating it at the start of useIconTheme() might look tidier, but it would read the theme name before the new search paths are in place, and I would then have to check that Qt returns the same name at that point.

In showSettings() the null check stays, so the window is still made on the first request and reused afterwards. The class holds it as std::unique_ptr<QWidget>, and makeSettingsWindow() returns that type; the local std::unique_ptr<SettingsView> converts to it on return without an explicit std::move. The title is now set just before the pointer is stored instead of just after. That makes no difference to a caller, because show(), raise() and activateWindow() still follow in both cases. The window still gets no parent, so it remains a top-level window, and that explanation moves to the helper.

Nothing changes for callers: useIconTheme() and showSettings() keep their signatures and effects. The summary comment at the head of the source gains a sentence about the free functions. Tests worth having would pin the behaviour rather than the helpers. One should set the theme name to "hicolor", call useIconTheme() and expect "breeze"; another should start from a different theme name and expect it to survive. A third should call useIconTheme() twice and expect the same search paths after the second call as after the first. For the Settings window, calling showSettings() twice should leave a single top-level window with its title set.

@@ -3,7 +3,8 @@
  * to the desktop services it holds as members. It then builds the main window's content view and
  * command set, and connects the Settings and update-check actions. start() must be awaited after
  * construction, so that the stored account is loaded before the window first shows. The Settings
- * window is made on its first request and reused after that.
+ * window is made on its first request and reused after that. Helpers that need no member of the
+ * class are free functions at the top.
  */
 #include "LumbraApp.h"
 
@@ -21,6 +22,37 @@
 #define LUMBRA_UPDATE_FEED ""
 #endif
 
+namespace {
+
+// Where icon themes are looked for: the paths Qt already searches, then the icons directories of
+// every generic data location that are not among them, each of them only once.
+QStringList iconThemePaths()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path :
+         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                   QStandardPaths::LocateDirectory))
+        if (!paths.contains(path)) paths << path;
+    return paths;
+}
+
+// Whether the desktop has set an icon theme of its own; the generic hicolor base is none.
+bool desktopHasIconTheme()
+{
+    const QString theme = QIcon::themeName();
+    return !theme.isEmpty() && theme != QLatin1StringView("hicolor");
+}
+
+// The window has no parent, so it opens as a top-level window of its own.
+std::unique_ptr<QWidget> makeSettingsWindow(Reader& reader, UpdateController& updates)
+{
+    auto window = std::make_unique<SettingsView>(reader, updates);
+    window->setWindowTitle(QStringLiteral("Lumbra Settings"));
+    return window;
+}
+
+} // namespace
+
 QUrl LumbraApp::updateFeed()
 {
     return QUrl(QStringLiteral(LUMBRA_UPDATE_FEED));
@@ -29,19 +61,11 @@
 void LumbraApp::useIconTheme()
 {
     // Desktops without an icon theme of their own still get the icons the views name.
-    QStringList paths = QIcon::themeSearchPaths();
-    // The icons directories of every generic data location are appended after the paths Qt already
-    // searches, each of them only once.
-    for (const QString& path :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                   QStandardPaths::LocateDirectory))
-        if (!paths.contains(path)) paths << path;
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-    // Breeze is chosen only when no theme is set or only the generic hicolor base is, so a
-    // desktop's own theme stays in place.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1StringView("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+    const QString fallbackTheme = QStringLiteral("breeze");
+    QIcon::setThemeSearchPaths(iconThemePaths());
+    QIcon::setFallbackThemeName(fallbackTheme);
+    // A desktop's own theme stays in place.
+    if (!desktopHasIconTheme()) QIcon::setThemeName(fallbackTheme);
 }
 
 // The Reader holds raw pointers to members that the header declares before m_reader, so they are
@@ -81,12 +105,8 @@
 
 void LumbraApp::showSettings()
 {
-    // The window has no parent, so it opens as a top-level window of its own; later calls show the
-    // same one again and bring it to the front.
-    if (!m_settingsWindow) {
-        m_settingsWindow = std::make_unique<SettingsView>(*m_reader, m_updates);
-        m_settingsWindow->setWindowTitle(QStringLiteral("Lumbra Settings"));
-    }
+    // Later calls show the same window again and bring it to the front.
+    if (!m_settingsWindow) m_settingsWindow = makeSettingsWindow(*m_reader, m_updates);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
